The reception tests try a refused move with a single refusal after a single turn. In their table of posted and stored turns, the only pair of equal numbers is the turn on the table. They would therefore still pass if a stale refusal of a move from another turn took back the current one, or if a second refusal at the same turn restored the wrong state. Please cover refusals of earlier and later turns, repeated refusals at one turn, and refusals arriving after a newer turn. Also check what listeners see when they are told of a refusal.

The contract I want to pin down is that of ServerTurnRefused. It is given the turn at which the move was posted and the turn that the server has stored. When both are the turn last taken in, the state goes back to that turn as it was taken in, while the seconds and the chat stay the newest. In any other case nothing changes. ServerDataRefused is raised once the move has been taken back.

The present table has four pairs of posted and stored: 3 and 3, 3 and 4, 2 and 3, and 3 and 2. Only the first pair is expected to take the move back. The turn on the table is 3 in every case, since the loop checks that turnscount is 3 at the end.

The weakness shows when I ask which wrong rule would still pass. A rule that takes the move back whenever posted equals stored, without looking at the turn on the table, gives true for 3 and 3 and false for the other three pairs. Those are exactly the expected answers. The table therefore does not prove that the turn last taken in matters at all.

Two more pairs close that hole. With 2 and 2 the numbers agree on a turn older than the one on the table, and with 4 and 4 they agree on a turn that has not come in yet. Both must leave the move alone. The faulty rule would take it back in both cases, so the cards would equal taken instead of moved, and refused would be 1 instead of 0. Under the documented rule the move stays and refused stays 0.

The second gap is repetition. Each pass of the present loop makes one move and calls ServerTurnRefused once. A person whose move is refused will probably try another card at the same turn, and that one can be refused too. The state kept for going back has to survive being used, and nothing in the present loop asks for that.

For this I add a test that takes in turn 3 and then makes three attempts, playing the cards at positions 0, 1 and 2 of the hand. Each attempt is refused with 3 and 3. A repeated poll comes before each refusal and brings the seconds 20, 21 and 22 in turn, with a different chat line each time. After every refusal the cards, the players and the player on move must be those of turn 3, while the seconds and the text must be those of the latest poll. The counter refused goes 1, 2, 3, and onceTurn stays at 1.

Playing a different card each time is deliberate. If a refusal left part of an earlier move behind, the next comparison with the same saved state would show it. The loop also asserts that the cards on the field differ from the saved state before each refusal, so an attempt that moved nothing cannot pass unnoticed.

After the three attempts the same test hands over turn 4. It must be taken over whole, turnscount must become 4 and onceTurn must become 2. This matters because a refusal must not disturb the count by which newer turns are recognised. A device that missed the next turn after a refusal would be worse off than one that kept the wrong card on the table.

The third gap is a refusal that arrives after the game has moved on. The present loop has no newer turn between the move and the reply. In the second new test a move is made at turn 3, then turn 4 comes in as a different deal with four seats. Late replies of 3 and 3 and of 3 and 4 must both leave turn 4 as it stands. A kept state that was still turn 3 would put a table of three seats back, which the comparison of players catches.

That test then plays a card at turn 4 and sends the late 3 and 3 once more. This is the most harmful case, because there is now a fresh move that could be lost by mistake. Only the refusal with 4 and 4 takes it back, and the state must then be that of turn 4. At the end refused is 1, onceTurn is 2 and turnscount is 4.

The listener needs its own check. The present handler only does ++refused, so it would accept a notification raised before the state had been put back, while the checks after the call saw the finished result. The view of the table probably redraws from such a handler, so the order matters. I let the handler also copy the state into shownAtRefusal, and I compare that copy wherever a move is taken back. I leave the seconds and chat out of that comparison, because the interface promises only that the state is the turn last taken in again.

Three steps are now needed in several tests, so I put them into the fixture. PlayCard makes the move that the loop makes today and checks in addition that the seat has a hand with a card at the given position. PolledAgain builds the repeated state with its own seconds and text. ExpectSameTurn holds the comparison of cards, players and player on move that the loop spells out today. The loop keeps its values, namely the card at position 0, 17 seconds and the text "later", so none of its checks is lost. PlayCard can fail fatally, and a fatal failure only leaves the function it occurs in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered stretching the case table instead, with columns for a newer turn and a number of attempts. That would make one loop body branch on every column, and the reader would have to work out which steps a row takes. The two pairs of equal numbers fit the table as it is, while the sequences read better as tests of their own. The new tests also do without the handler that sorts the hand, because the loop already covers that the sorted hand is what comes back.

Some things I leave open on purpose. I do not assert whether a refusal raises ServerData or calls SetShadow, since the interface promises neither, and a test should not freeze such a detail. I also do not send a second refusal for a move that is already taken back, because whether listeners should hear of that one is not settled. Everything I do assert follows from the documented rule or from what the existing tests check about taking a turn in.

@@ -1,6 +1,7 @@
 // States polled from the online server entering the local model: each new turn is taken over
 // exactly once and in order; repeats and older states refresh only the turn seconds and the chat.
-// A refused move of the device is taken back only when it was refused at the turn last taken in.
+// A refused move of the device is taken back only when it was refused at the turn last taken in;
+// that holds for every further try at the turn, and the state gone back to is the newest turn's.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,7 +45,10 @@
     core->localplayer.dataplayer.playername = "me";
     core->serverController.ServerDataOnceTurn.Add([this] { ++onceTurn; });
     core->serverController.ServerData.Add([this] { ++data; });
-    core->serverController.ServerDataRefused.Add([this] { ++refused; });
+    core->serverController.ServerDataRefused.Add([this] {
+      ++refused;
+      shownAtRefusal = core->gameState;
+    });
   }
 
   // A state as the server sends it: a real online deal of `seats`, with turn `index`, distinct
@@ -61,9 +65,37 @@
     return state;
   }
 
+  // The turn of `state` polled once more: newer seconds and another chat text, nothing else.
+  static GameState PolledAgain(const GameState& state, int32_t second, const std::string& text) {
+    GameState later = state;
+    later.gameTurn.timestreamsecond = second;
+    later.gameTurn.gameMessage.text = text;
+    return later;
+  }
+
+  // A move of the device's own: the player on move plays the card at `at` of his hand.
+  void PlayCard(size_t at) {
+    Player* mover = core->playersController.GetCurrentlyTurnPlayer();
+    ASSERT_NE(mover, nullptr);
+    const Cards* hand = core->gameState.cardsonfield.Hand(mover->dataplayer.playerindex);
+    ASSERT_NE(hand, nullptr);
+    ASSERT_LT(at, hand->cardslist.size());
+    const Card card = hand->cardslist[at];
+    turn::PlayCardMove(*core, *mover, {card, false});
+    turn::SetTurn(*core);
+  }
+
+  // The cards, the seats and the player on move are those of `expected`.
+  static void ExpectSameTurn(const GameState& state, const GameState& expected) {
+    EXPECT_EQ(state.cardsonfield, expected.cardsonfield);
+    EXPECT_EQ(state.players, expected.players);
+    EXPECT_EQ(state.gameTurn.playerturnindex, expected.gameTurn.playerturnindex);
+  }
+
   std::unique_ptr<CoreController> core;
   ShadowRecorder client;
   int32_t onceTurn = 0, data = 0, refused = 0;
+  GameState shownAtRefusal; // what a listener of ServerDataRefused found, the last time
 };
 
 TEST_F(ReceptionTest, EachNewerTurnIsTakenOverOnceAndNothingOlderUndoesIt) {
@@ -141,6 +173,8 @@
       {"the server has moved on: its turn comes with the next poll", 3, 4, false},
       {"posted at an older turn, replaced by the one shown", 2, 3, false},
       {"a reply older than the turn shown", 3, 2, false},
+      {"posted and refused at an older turn", 2, 2, false},
+      {"posted and refused at a turn that has not come in yet", 4, 4, false},
   };
   // What the table's flow does as it takes a turn in.
   core->serverController.ServerDataOnceTurn.Add([this] { turn::SortHand(*core, 0); });
@@ -155,25 +189,19 @@
     const GameState taken = core->gameState;
     ASSERT_NE(taken.cardsonfield, received.cardsonfield) << "the hand came in sorted";
 
-    Player* mover = core->playersController.GetCurrentlyTurnPlayer();
-    ASSERT_NE(mover, nullptr);
-    const Card card =
-        core->gameState.cardsonfield.Hand(mover->dataplayer.playerindex)->cardslist[0];
-    turn::PlayCardMove(*core, *mover, {card, false});
-    turn::SetTurn(*core);
+    ASSERT_NO_FATAL_FAILURE(PlayCard(0));
     const GameState moved = core->gameState;
     ASSERT_NE(moved.cardsonfield, taken.cardsonfield);
-    GameState later = received;
-    later.gameTurn.timestreamsecond = 17;
-    later.gameTurn.gameMessage.text = "later";
-    core->serverController.ServerReceptionOnBoard(later);
+    core->serverController.ServerReceptionOnBoard(PolledAgain(received, 17, "later"));
 
     core->serverController.ServerTurnRefused(c.posted, c.stored);
     const GameState& state = core->gameState;
     const GameState& expected = c.takenBack ? taken : moved;
-    EXPECT_EQ(state.cardsonfield, expected.cardsonfield);
-    EXPECT_EQ(state.players, expected.players);
-    EXPECT_EQ(state.gameTurn.playerturnindex, expected.gameTurn.playerturnindex);
+    ExpectSameTurn(state, expected);
+    if (c.takenBack) {
+      SCOPED_TRACE("as the listener found it");
+      ExpectSameTurn(shownAtRefusal, taken);
+    }
     EXPECT_EQ(state.gameTurn.timestreamsecond, 17);
     EXPECT_EQ(state.gameTurn.gameMessage.text, "later");
     EXPECT_EQ(core->flagslocal.turnscount, 3);
@@ -182,5 +210,62 @@
   }
 }
 
+// One card after another is tried at turn 3 and refused; then the next turn comes in as ever.
+TEST_F(ReceptionTest, EveryTryRefusedAtTheSameTurnIsTakenBack) {
+  core->serverController.ServerReceptionOnBoard(Received(21, 3, 3));
+  const GameState taken = core->gameState;
+  for (int32_t attempt = 0; attempt < 3; ++attempt) {
+    const std::string text = "attempt " + std::to_string(attempt);
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(PlayCard(static_cast<size_t>(attempt)));
+    ASSERT_NE(core->gameState.cardsonfield, taken.cardsonfield);
+    core->serverController.ServerReceptionOnBoard(PolledAgain(taken, 20 + attempt, text));
+
+    core->serverController.ServerTurnRefused(3, 3);
+    ExpectSameTurn(core->gameState, taken);
+    ExpectSameTurn(shownAtRefusal, taken);
+    EXPECT_EQ(core->gameState.gameTurn.timestreamsecond, 20 + attempt);
+    EXPECT_EQ(core->gameState.gameTurn.gameMessage.text, text);
+    EXPECT_EQ(core->flagslocal.turnscount, 3);
+    EXPECT_EQ(refused, attempt + 1);
+    EXPECT_EQ(onceTurn, 1);
+  }
+
+  const GameState next = Received(22, 3, 4);
+  core->serverController.ServerReceptionOnBoard(next);
+  ExpectSameTurn(core->gameState, next);
+  EXPECT_EQ(core->flagslocal.turnscount, 4);
+  EXPECT_EQ(onceTurn, 2);
+}
+
+// A move at turn 3 is replaced by turn 4 before its refusal arrives; a move at turn 4 follows.
+TEST_F(ReceptionTest, ALateRefusalLeavesTheNewerTurnAndItsMoveAlone) {
+  core->serverController.ServerReceptionOnBoard(Received(31, 3, 3));
+  ASSERT_NO_FATAL_FAILURE(PlayCard(0));
+  const GameState next = Received(32, 4, 4);
+  core->serverController.ServerReceptionOnBoard(next);
+  for (const int32_t stored : {3, 4}) {
+    SCOPED_TRACE("late reply, stored turn " + std::to_string(stored));
+    core->serverController.ServerTurnRefused(3, stored);
+    ExpectSameTurn(core->gameState, next);
+    EXPECT_EQ(refused, 0);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PlayCard(0));
+  const GameState moved = core->gameState;
+  ASSERT_NE(moved.cardsonfield, next.cardsonfield);
+  core->serverController.ServerTurnRefused(3, 3);
+  ExpectSameTurn(core->gameState, moved);
+  EXPECT_EQ(refused, 0);
+
+  // Its own refusal goes back to turn 4, not to turn 3.
+  core->serverController.ServerTurnRefused(4, 4);
+  ExpectSameTurn(core->gameState, next);
+  ExpectSameTurn(shownAtRefusal, next);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(onceTurn, 2);
+  EXPECT_EQ(core->flagslocal.turnscount, 4);
+}
+
 } // namespace
 } // namespace durak
